The avatar store treats two spellings of one picture address as two pictures. An https address with a fragment, or with port 443 written out, does not match the same address without them, although the server is asked for the same picture. The picture is then downloaded twice, takes two places in a small cache, and a view using the other spelling gets nothing from image(). Addresses that differ only in the fragment or in an explicit port 443 should share one cached picture and one running download. Addresses that differ in their query must stay separate.

The store uses the QUrl it is given as the map key as it stands. image() looks up m_cache with url, and load() looks up and fills m_pendingLoads with url and later hands the same url to insert(). QUrl comparison takes the fragment and the port into account, and an explicit port 443 differs from no port at all. So two addresses that mean the same request become two keys.

The fragment never belongs to an HTTP request, and 443 is the port that https uses when none is written. Neither difference can select another picture, yet each costs a second download and a second cache entry. The cache holds only 24 pictures and 20,000,000 bytes, so a duplicate can push out a picture that is still in use. Views ask image() while drawing, and a view that holds the other spelling finds nothing even after the picture has arrived.

I want one small function, pictureKey(), that turns an allowed address into the form used for bookkeeping. It removes the fragment and resets the port when it is 443. It can be a free function in an unnamed namespace, because it needs no state of the store and the class declaration then stays as it is. It relies on the scheme being https, which holds because image() checks isAllowedURL() first, and load() takes the key only after its own check of the address.

The other obvious way is to normalise url once at the top of load() and use the result everywhere, including the request. That is shorter, but it changes the address handed to the transport, and a caller may reasonably expect its own spelling there. I prefer to keep url for the download and use key only for the maps. When two spellings are loaded at the same time, the one that starts the flight decides which spelling is requested, and this makes no difference to the picture.

The key has to be used consistently. In load() the first lookup, the emplace, the lookup after the await and the insertion must all use it. If the second lookup still used url, a load with a fragment would not find its own entry: it would neither erase it nor insert the picture, and the finished entry would stay in m_pendingLoads. In image() the touch() call needs the key as well, otherwise the order list would gain an address that the cache does not contain, and the real entry would not move to the recently used end.

Take a picture loaded as "/a.png#card" and then requested as "/a.png" on the same host. Today the second find in m_cache misses, image() returns a null image, and load() starts a second flight and ends with two entries. With the key, both addresses become "/a.png", so image() returns the cached picture and no second request is made. In the same way, "/a.png" with port 443 and "/a.png" without a port share an entry, while port 8443 is left alone and keeps its own.

I deliberately leave the query in the key. Picture services commonly choose the size there, so "/a.png?s=96" and "/a.png?s=512" may be different images, and merging them would show the wrong one. The id check after the await keeps its meaning: if clear() runs and another spelling then starts a new flight under the same key, the older load finds a different id and leaves the newer entry alone. An address without a fragment and without port 443 gives a key equal to itself, so it behaves as before.

A test should load one spelling, then check that image() answers for the other and that entryCount() is 1. A second test should start loads of both spellings before the transport answers, and expect one request and a picture for both callers. I would also pin down that the request carries the first caller's address unchanged, that different queries give two entries, and that a port other than 443 is not merged with the default one.

@@ -1,6 +1,7 @@
 /*
  * Caches downloaded profile pictures in memory, keyed by address, with a least-recently-used list
- * beside the map and a running byte total. load() answers from the cache; otherwise it joins or
+ * beside the map and a running byte total. Addresses that differ only in the fragment or in an
+ * explicit port 443 share one key (pictureKey). load() answers from the cache; otherwise it joins or
  * starts one SingleFlight per address in m_pendingLoads. Only the caller that started a flight
  * inserts its result, and insert() then evicts from the front of the order list. clear() and the
  * destructor abandon pending flights, and insertions and clear() bump the revision so views
@@ -15,6 +16,25 @@
 #include "service/NetworkHttpTransport.h"
 
 namespace lumerant {
+
+namespace {
+
+// The port that an https address means when it names none.
+constexpr int defaultHttpsPort = 443;
+
+// The form of an address under which the cache, its order list and the pending loads keep it, so
+// that addresses asking a server for the same picture share one entry: the fragment is never part
+// of a request, and port 443 is what https uses anyway. The query stays, because it may choose
+// another picture or size. Expects an address that passed isAllowedURL(), whose scheme is https.
+QUrl pictureKey(const QUrl &url)
+{
+    QUrl key = url.adjusted(QUrl::RemoveFragment);
+    if (key.port() == defaultHttpsPort)
+        key.setPort(-1);
+    return key;
+}
+
+} // namespace
 
 AccountAvatarImageStore::AccountAvatarImageStore(std::shared_ptr<HttpTransport> transport, QObject *parent)
     : QObject(parent)
@@ -40,10 +60,11 @@
 {
     if (!isAllowedURL(url))
         return {};
-    const auto found = m_cache.find(url);
+    const QUrl key = pictureKey(url);
+    const auto found = m_cache.find(key);
     if (found == m_cache.end())
         return {};
-    touch(url);
+    touch(key);
     return found->second.image;
 }
 
@@ -58,32 +79,35 @@
     if (!cached.isNull())
         co_return cached;
 
-    auto pending = m_pendingLoads.find(url);
+    const QUrl key = pictureKey(url);
+    auto pending = m_pendingLoads.find(key);
     const bool starts = pending == m_pendingLoads.end();
-    // A second load of the same address finds the entry and awaits the same flight instead of
-    // downloading again. The value of starts records which caller created the entry.
+    // A second load of the same address, or of one with the same key, finds the entry and awaits
+    // the same flight instead of downloading again. The value of starts records which caller
+    // created the entry.
     if (starts)
-        pending = m_pendingLoads.emplace(url, PendingLoad{QUuid::createUuid(), std::make_shared<Download>()}).first;
+        pending = m_pendingLoads.emplace(key, PendingLoad{QUuid::createUuid(), std::make_shared<Download>()}).first;
     // Holding a copy keeps the flight's shared_ptr alive even if clear() erases the map entry
     // during the await.
     const PendingLoad load = pending->second;
     const std::shared_ptr<HttpTransport> transport = m_transport;
     // The lambda captures the transport and the address by value, not this, so the download does
-    // not depend on the store.
+    // not depend on the store. The request keeps the address as this caller wrote it; only the
+    // maps use the key.
     const auto start = [transport, url](CancelToken cancel) { return download(transport, url, cancel); };
     const std::optional<std::optional<CachedImage>> downloaded = co_await load.flight->run(start);
     const std::optional<CachedImage> picture = downloaded ? *downloaded : std::nullopt;
     if (!self)
         co_return QImage();
     // Only the caller that started the download inserts, and only while clear() has not come in between.
-    const auto current = m_pendingLoads.find(url);
-    // The id tells this caller's entry apart from a newer one for the same address. For example,
+    const auto current = m_pendingLoads.find(key);
+    // The id tells this caller's entry apart from a newer one for the same key. For example,
     // load A starts, clear() runs, then load B creates a new entry; when A resumes the ids differ,
     // so A neither erases B's entry nor inserts.
     if (starts && current != m_pendingLoads.end() && current->second.id == load.id) {
         m_pendingLoads.erase(current);
         if (picture) {
-            insert(*picture, url);
+            insert(*picture, key);
             bumpRevision();
         }
     }
